The island overlap test passes when it finds no prop standing in another, but nothing shows that it would notice one if it were there. If the search went blind, for example by losing track of which object a collider belongs to, the test would still pass. Please check the search itself on small arrangements with known answers: props that overlap are reported from both sides, props that only rest against each other and triggers are not, and parts of one prop never count against each other. The shipped island must be held to the same checks as today.

NothingPlacedOnTheIslandStandsInAnythingElse loads GameSceneDrovanelIsland, goes over every Collider in the world and collects a line of text for each prop that stands in another. At the end it expects more than 100 colliders to have been asked and raises one failure per collected line. On a healthy island the set of lines is empty, so the passing result is the absence of findings.

That is the weakness. The asked counter goes up once a collider's query has been made, whatever the query returned, so it proves that the loop ran and not that the loop can find anything. If the overlap queries returned nothing, or if PropOf climbed too far and gave every collider the same owner, the condition that skips pairs with equal PropOf results would drop everything. The set would stay empty, asked would still pass 100, and the test would be green on an island full of palms inside rocks.

The remedy is to run the same search on arrangements whose answer I know. The search currently lives inside the test body, right after the scene is loaded, so nothing else can call it. I turn that body into a function, FindPropOverlaps, which takes the TestWorld and returns a small struct with the asked count and the lines. Its parameter is called world, so expressions such as world->FindObjectsOfType keep working as they are written. LoadScene stays in the island test, because ASSERT_TRUE can only be used in a function that returns void, and because the new cases need a world without the island in it.

One alternative is to place a deliberately overlapping crate in the loaded island scene and expect a finding. That needs a position known to be free of everything else, and such a position would depend on generated content that changes whenever the generator does. Another is to copy the query code into a second test, but then the copy would be checked while the real search could still drift. Sharing one function avoids both problems.

The first case covers the three collider shapes in overlapping pairs. A Crate with a default box of size 1 stands at the origin, and a Rock with a ball of radius 0.5 stands at x = 0.75, so the ball reaches back to x = 0.25 while the box extends to 0.5. Ten units away, a Bush ball is centred 1.25 above the middle of a Palm capsule, whose default height of 2 puts its top at y = 1. The ball's lowest point is 0.75, so the two meet only near the capsule's end, which is the part a careless capsule query would miss.

Both pairs must be reported from each side, because each collider is asked in turn. For the first pair the lines are "Crate at (0, 0) stands in Rock at (0.75, 0)" and the same statement reversed. With the two lines for Palm and Bush that makes four lines from four asked colliders. Under the present code this arrangement cannot be put to the search at all, since the only world it ever sees is the loaded scene. I compare the whole set instead of checking that it is non-empty, so a wrong owner, a wrong position or a missing direction all show up.

The second case guards against false findings. TOUCH is 0.02, and its comment says that resting against another prop is fine because each shape is asked a little smaller. A Crate at the origin and a Rock box at x = 1 share the face at x = 0.5, while the Crate is asked with a half-extent of 0.48, so a gap of 0.02 remains. A Melon ball centred at y = 1 rests on the Crate's top in the same way. A trigger ball sits right in the middle of the Crate and must be ignored, so three colliders are asked and no line comes back.

The third case is about ownership. Under an object named DrovanelIsland I put a Lookout with two children, Floor and Ladder, whose boxes overlap by half a unit. They belong to one prop, so nothing may be reported. Then a Crate ball at x = 1.25 is added under the island, where it cuts into the Ladder, whose box ends at x = 1. The lines must name Lookout at (0, 0), not Ladder at its own position, because the prop is the object directly under the island.

A small template, Place, creates an object, sets its position and only then adds the collider, so the collider starts out where it belongs. FindPropOverlaps still calls Physics::SyncTransforms first, as the island test does now, so the order of setup should not matter. The cases use the default sizes of the colliders, which keeps the arithmetic above easy to verify.

The island test itself keeps its threshold of 100, its message and its one failure per line, and it reads them from the returned struct. The wording of each line is unchanged as well, which matters because the new cases now pin that wording down. If someone rewords the message later, these cases have to follow, and I accept that cost because the positions in the text are what lets a reader find the offending prop.

@@ -90,8 +90,14 @@
   return &t->Object();
 }
 
-TEST_F(IslandOnItsOwn, NothingPlacedOnTheIslandStandsInAnythingElse) {
-  ASSERT_TRUE(world->Scenes().LoadScene("GameSceneDrovanelIsland"));
+// What a search of the world's props found: how many colliders were asked what they touch, and a
+// line for each prop that stands in another.
+struct PropOverlaps {
+  size_t asked = 0;
+  std::set<std::string> lines;
+};
+
+PropOverlaps FindPropOverlaps(testing::TestWorld& world) {
   Physics::SyncTransforms();
   // The ground, the sea and the edge of the world hold everything up or in; creatures walk about.
   const std::set<int32_t> aside = {LayerMask::NameToLayer("TerrainLayer"), LayerMask::NameToLayer("Water"),
@@ -103,8 +109,7 @@
            PropOf(*c)->Name() != "World Edge" && PropOf(*c)->Name() != "Player";
   };
   constexpr float TOUCH = 0.02f;  // resting against another is fine: each shape is asked a little smaller
-  std::set<std::string> overlaps;
-  size_t asked = 0;
+  PropOverlaps found;
   for (Collider* collider : world->FindObjectsOfType<Collider>()) {
     if (!placed(collider)) continue;
     const Transform& t = collider->GetTransform();
@@ -133,18 +138,73 @@
     } else {
       continue;
     }
-    ++asked;
+    ++found.asked;
     for (const Collider* other : touching) {
       if (!placed(other) || PropOf(*other) == PropOf(*collider)) continue;
       const Vector3 a = PropOf(*collider)->GetTransform().Position(), b = PropOf(*other)->GetTransform().Position();
       std::ostringstream pair;
       pair << PropOf(*collider)->Name() << " at (" << a.x << ", " << a.z << ") stands in " << PropOf(*other)->Name()
            << " at (" << b.x << ", " << b.z << ")";
-      overlaps.insert(pair.str());
+      found.lines.insert(pair.str());
     }
   }
-  EXPECT_GT(asked, 100u) << "the island's trees, rocks, plants and crates were all asked";
-  for (const std::string& overlap : overlaps) ADD_FAILURE() << overlap;
+  return found;
+}
+
+// An object with one collider of the default size.
+template <class Shape>
+Shape& Place(testing::TestWorld& world, const std::string& name, const Vector3& position,
+             GameObject* parent = nullptr) {
+  GameObject& object = world.Create(name, parent);
+  object.GetTransform().SetPosition(position);
+  return object.AddComponent<Shape>();
+}
+
+// The search itself, tried where the answer is known: an island without findings has no overlaps.
+TEST_F(IslandOnItsOwn, TheSearchFindsPropsStandingInEachOtherFromBothSides) {
+  Place<BoxCollider>(world, "Crate", Vector3(0, 0, 0));
+  Place<SphereCollider>(world, "Rock", Vector3(0.75f, 0, 0));
+  // Only the top end of the capsule reaches into the ball.
+  Place<CapsuleCollider>(world, "Palm", Vector3(10, 0, 0));
+  Place<SphereCollider>(world, "Bush", Vector3(10, 1.25f, 0));
+  const PropOverlaps found = FindPropOverlaps(world);
+  EXPECT_EQ(found.asked, 4u);
+  EXPECT_EQ(found.lines, (std::set<std::string>{
+                             "Crate at (0, 0) stands in Rock at (0.75, 0)",
+                             "Rock at (0.75, 0) stands in Crate at (0, 0)",
+                             "Palm at (10, 0) stands in Bush at (10, 0)",
+                             "Bush at (10, 0) stands in Palm at (10, 0)",
+                         }));
+}
+
+TEST_F(IslandOnItsOwn, TheSearchLeavesOutRestingPropsAndTriggers) {
+  Place<BoxCollider>(world, "Crate", Vector3(0, 0, 0));
+  Place<BoxCollider>(world, "Rock", Vector3(1, 0, 0));
+  Place<SphereCollider>(world, "Melon", Vector3(0, 1, 0));
+  Place<SphereCollider>(world, "Zone", Vector3(0, 0, 0)).SetIsTrigger(true);
+  const PropOverlaps found = FindPropOverlaps(world);
+  EXPECT_EQ(found.asked, 3u);
+  EXPECT_EQ(found.lines, std::set<std::string>{});
+}
+
+TEST_F(IslandOnItsOwn, TheSearchTakesThePartsOfAPropAsOne) {
+  GameObject& island = world.Create("DrovanelIsland");
+  GameObject& lookout = world.Create("Lookout", &island);
+  Place<BoxCollider>(world, "Floor", Vector3(0, 0, 0), &lookout);
+  Place<BoxCollider>(world, "Ladder", Vector3(0.5f, 0, 0), &lookout);
+  EXPECT_EQ(FindPropOverlaps(world).lines, std::set<std::string>{});
+  Place<SphereCollider>(world, "Crate", Vector3(1.25f, 0, 0), &island);
+  EXPECT_EQ(FindPropOverlaps(world).lines, (std::set<std::string>{
+                                               "Crate at (1.25, 0) stands in Lookout at (0, 0)",
+                                               "Lookout at (0, 0) stands in Crate at (1.25, 0)",
+                                           }));
+}
+
+TEST_F(IslandOnItsOwn, NothingPlacedOnTheIslandStandsInAnythingElse) {
+  ASSERT_TRUE(world->Scenes().LoadScene("GameSceneDrovanelIsland"));
+  const PropOverlaps found = FindPropOverlaps(world);
+  EXPECT_GT(found.asked, 100u) << "the island's trees, rocks, plants and crates were all asked";
+  for (const std::string& overlap : found.lines) ADD_FAILURE() << overlap;
 }
 
 }  // namespace
